When a typed-number check for `long double` fails, its message does not reliably show what went wrong. A last-bits mismatch can print as two equal-looking numbers, and a wrongly accepted text comes without the value it was read as. The failure output should show the text and the values clearly enough to diagnose.

The loop over `good` compares `v` with `c.want` exactly and adds only `c.text` to the failure message. Two of its cases, "0,999999999999" and "0.999999", exist because reading them through a double differs from reading them to 64 bits only in the last bits. GoogleTest probably prints a `long double` through the stream operator at its default precision of six significant digits. A regression in the first case would then report 1 against 1, which says nothing about the cause.

The loop over the refused texts has a different gap. If `parseTyped` accepts one of them, the message carries the text but not the number it became, and that number is the useful clue. For "1 000", a result of 1 means that parsing stopped at the blank, while 1000 means that the blank was taken as a grouping mark. For the empty string, the appended text is itself empty, so the message does not even identify the case.

I add a small file-local helper, `allDigits`, that writes a `long double` with `max_digits10` significant digits, which is 21 for the 80-bit format. That is enough to tell any two neighbouring values apart. With "0.999999" read through a double, the two numbers in the message part at about the seventeenth decimal. I prefer decimal digits to a hexadecimal float because they compare directly with the typed text. I also do not use the `fmt` functions for this, since a diagnostic should not depend on the formatting code that these tests cover.

Each message puts the typed text in quotes, so an accepted empty string that leaves `v` at zero reads `text "" accepted as 0`, and the blank in "1 000" stands out. I declare `v` afresh for each refused text, so a value left by an earlier one cannot appear in a later message. The streamed operands are evaluated only after the check has failed, so `v` already holds the parsed result by then. The inputs, the expected values and the checks stay as they are, so passing runs behave as before. No new test is needed, because only the failure text differs.

@@ -3,10 +3,19 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <clocale>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace quorel;
+
+// A value with enough digits to tell it from its neighbours, for failure messages.
+static std::string allDigits(long double v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+    return os.str();
+}
 
 TEST(ReportFormat, FixedIntegerAndScientificColumns) {
     struct Case { std::string got, want; };
@@ -101,12 +110,14 @@
     };
     for (const auto& c : good) {
         long double v = 0;
-        ASSERT_TRUE(parseTyped(c.text, v)) << c.text;
-        EXPECT_EQ(v, c.want) << c.text;
+        ASSERT_TRUE(parseTyped(c.text, v)) << "text \"" << c.text << "\" refused";
+        EXPECT_EQ(v, c.want) << "text \"" << c.text << "\" read as " << allDigits(v)
+                             << ", expected " << allDigits(c.want);
     }
-    long double v = 0;
-    for (const char* bad : {"", "abc", "1.2.3", "1,2,3", "1.234,5", "1,234.5", "1e", "--1", ".", ",", "1 000", "5,8x"})
-        EXPECT_FALSE(parseTyped(bad, v)) << bad;
+    for (const char* bad : {"", "abc", "1.2.3", "1,2,3", "1.234,5", "1,234.5", "1e", "--1", ".", ",", "1 000", "5,8x"}) {
+        long double v = 0;
+        EXPECT_FALSE(parseTyped(bad, v)) << "text \"" << bad << "\" accepted as " << allDigits(v);
+    }
 }
 
 TEST(ReportFormat, TypedNumbersForADoubleAreRoundedOnceFromTheText) {
